The threaded stress test can pass although data went astray. A read is compared only over its own length, against a buffer that may still hold matching bytes from an earlier request, so a read that moves nothing, or moves too much, can go unnoticed. A write's buffer is trusted after completion, and the blocks outside the slots are not looked at. Successful requests should be checked over their whole buffer against what they ought to leave there, the unused end of both units should be proven untouched, and a mismatch should say which transfer and byte went wrong.

The stress test exists to show that concurrent submitters, the interrupt routine, the DPC and the timer do not mix up requests. The evidence for the data is thinner than that purpose needs. On success, body computes a pointer into the slot's reference, copies r.data into it for a write, and for a read compares blocks * 512 bytes of r.data with it. Nothing else in the buffer is examined.

The first gap is stale content. When a request is issued, only a write fills r.data; a read leaves the buffer as the slot's previous request left it. Take a slot based at 1536 that writes 8 blocks at LBA 1540 and then reads 4 blocks at LBA 1540. After the write, r.data and the reference hold the same bytes. If the read reports success without moving any data, r.data still holds the written bytes, memcmp over 2048 bytes returns 0, and m_mismatches stays at 0.

The same weakness probably applies to reads that come before any write. The reference starts as zeros, and a freshly created buffer is most likely zeroed too, so such a read proves little. That matters here because this phase overlaps with the start of the stopped adapter, which is the part the test is most interested in.

The second gap is excess data. If that 4-block read delivered 8 blocks, the extra 2048 bytes would land behind the compared range and remain invisible. The bytes in front of r.data are not checked either. Each request starts (t * 7 + i) * 4 bytes into its first page, so thread 2, slot 0 has 56 bytes in front of its data that a misplaced first segment could overwrite.

The third gap concerns writes. The reference is taken from r.data after completion, not from what the thread generated. Suppose another slot's read is misdirected into this buffer before the controller fetches it. Then the damaged bytes go to the unit and also become the reference, so the final comparison agrees with itself. The expectation has to be fixed before the request is submitted and kept where DMA cannot reach it.

I therefore give each slot an expected vector that describes its whole buffer at completion. When a request is issued, prepare fills the buffer with kFill, generates the payload for a write, and copies the buffer into expected. For a read it then places the matching part of the reference at the transfer's position in expected. On completion, verify compares the complete buffer with expected, and the same comparison serves both directions.

Building a read's expectation at issue is sound because a slot has one request at a time, and its reference changes only when a write of that slot succeeds. No other slot owns those blocks, so the reference cannot move while the read is in flight. After a successful write the reference is updated from expected, which is the payload as generated.

In the example above, the read that moves nothing now leaves 0xA5 throughout the transfer while expected holds the written data. The comparison fails at the first byte that is not 0xA5 by chance, normally byte 0. The read that delivers 8 blocks instead of 4 is normally reported at byte 2048, behind the transfer, because expected holds kFill there. Since the payload is random, a single byte can match kFill, but a whole 512-byte block doing so is not a practical concern.

A simpler option is to clear the buffer before each read. That does not work with this reference, because zeros are exactly what a read from an unwritten block should return. A nonzero fill differs from that case. Comparing separate guard regions before and behind the data is another option, but it needs three comparisons and still leaves the write payload unprotected, so one image of the whole buffer is simpler.

A transfer of the full 64 blocks needs room behind it for the check to mean anything. I ask create for one block more than kMaxBlocks, so that at least 512 bytes follow even the longest transfer. The transfer lengths and start offsets keep their values, because kMaxBlocks is 64 and the order of the random draws is the same: direction, length, LBA, then the payload of a write. The extent I compare comes from the request's documented fields: capacity counts the bytes from data to the end of the buffer, and buffer.data is its start.

Retries need no extra handling. A refused request is resubmitted without going through prepare again, so both its buffer and its expected image remain those of the first attempt. The comparison happens only when the request finally succeeds. If a refused attempt disturbed bytes outside a read's transfer, or any byte of a write's buffer, that damage is still there to be found.

A count alone is a poor lead for a failure that depends on thread interleaving. The slot therefore keeps a description of its first mismatch: direction, block count, LBA, byte position relative to the transfer, and the found and expected values. The position is signed, so a negative number means a byte in front of the data. Storing this in the slot needs no mutex, since the submitting thread owns these fields and the test reads them only after runThreaded has returned true, when every submitter has returned. The existing m_mismatches check stays.

The units need a matching check. The slots of two threads occupy 2 * 6 * 256 = 3072 blocks on each target, and the final loop compares just those. The remaining 1024 of the 4096 blocks belong to no slot and start out zeroed, as the dense unit's storage is value-initialised. A write that strays there is missed today unless it also leaves a wrong slot block. I count the zero bytes from kUsedBlocks to the end of both units and expect all 524288. The unit size becomes kUnitBlocks so that the scenario and this check cannot drift apart, and a static_assert ties it to the slot layout.

What the test should pin down is that a successful request changes exactly the bytes it names, in host memory and on the unit. This should hold for a correct driver: a read writes only its transfer, and a write only reads its buffer. The added cost is one fill, one copy and one comparison of a buffer of roughly 33 KiB per request, for 1200 requests, which should be small next to the 60000 ms bound. The buffer is touched by the submitter only before submit and after the acquire load of busy, so the ownership hand-over that the slot already relies on covers the new accesses as well.

@@ -3,10 +3,14 @@
 // their own. Starts from a stopped adapter, so that submitters race to start it.
 #include "DriverFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace PtstorTest {
 namespace {
@@ -15,7 +19,8 @@
 
 // Four submitters share one adapter, and each works through its own group of six slots. Slots
 // cover separate blocks, so the order in which threads run cannot change what a read should
-// return.
+// return. A successful request is checked over its whole buffer, so data that never arrived or that
+// landed beside the transfer counts as a mismatch.
 class Threaded : public DriverFixture
 {
 protected:
@@ -23,6 +28,14 @@
     static constexpr unsigned kSlots = 6; // requests each thread keeps in flight
     static constexpr unsigned kPerThread = 300;
     static constexpr uint32_t kSlotBlocks = 256; // each slot owns its own blocks
+    static constexpr uint32_t kMaxBlocks = 64;   // the longest transfer
+    static constexpr uint32_t kUnitBlocks = 4096;
+    // Two threads share a unit, so 2 * 6 * 256 = 3072 of its blocks belong to slots. Nothing may
+    // write to the blocks behind them.
+    static constexpr uint32_t kUsedBlocks = kThreads / 2 * kSlots * kSlotBlocks;
+    static_assert(kUsedBlocks < kUnitBlocks, "the slots leave blocks free at the end of a unit");
+    // Fills a buffer before each request. Not zero, because unwritten blocks read as zeros.
+    static constexpr uint8_t kFill = 0xA5;
 
     // The busy flag hands the request back and forth. The submitter sets it, the completion
     // callback clears it with release, and the acquire load in body makes the finished data and
@@ -39,7 +52,62 @@
         uint32_t blocks = 0;
         unsigned attempts = 0;
         std::vector<uint8_t> reference;
+        // What the whole buffer must hold once the request has succeeded, from the start of its
+        // first page to the end of its capacity.
+        std::vector<uint8_t> expected;
+        std::string failure; // describes the slot's first mismatch
     };
+
+    static size_t transferBytes(const Slot &s) { return size_t(s.blocks) * 512; }
+
+    // Where the transfer starts in the buffer, and therefore in expected as well.
+    static size_t dataOffset(const Slot &s)
+    {
+        return size_t(s.request->data - s.request->buffer.data);
+    }
+
+    // Where the transfer starts in the reference. LBA 1540 in a slot based at 1536 is 4 blocks in,
+    // at byte 2048.
+    static uint8_t *referenceAt(Slot &s) { return s.reference.data() + (s.lba - s.base) * 512; }
+
+    // Fills the buffer for a new request and settles what it must hold afterwards. A read can take
+    // its data from the reference already now, because the slot has no other request in flight that
+    // could change it.
+    static void prepare(Slot &s, std::mt19937 &rng)
+    {
+        HostRequest &r = *s.request;
+        const size_t size = dataOffset(s) + r.capacity;
+        std::memset(r.buffer.data, kFill, size);
+        if (s.write) {
+            for (size_t b = 0; b < transferBytes(s); ++b)
+                r.data[b] = uint8_t(rng());
+        }
+        s.expected.assign(r.buffer.data, r.buffer.data + size);
+        if (!s.write)
+            std::memcpy(s.expected.data() + dataOffset(s), referenceAt(s), transferBytes(s));
+    }
+
+    // Compares the whole buffer of a successful request with the expectation. False when they
+    // differ; the slot keeps a description of its first mismatch.
+    static bool verify(Slot &s)
+    {
+        const uint8_t *found = s.request->buffer.data;
+        if (std::memcmp(found, s.expected.data(), s.expected.size()) == 0)
+            return true;
+        if (s.failure.empty()) {
+            const auto at = std::mismatch(s.expected.begin(), s.expected.end(), found);
+            // Counted from the start of the transfer, so negative in front of it.
+            const std::ptrdiff_t byte = at.second - s.request->data;
+            const char *where = byte < 0                                  ? "before"
+                                : byte < std::ptrdiff_t(transferBytes(s)) ? "inside"
+                                                                          : "behind";
+            s.failure = std::string(s.write ? "write" : "read") + " of " +
+                        std::to_string(s.blocks) + " blocks at LBA " + std::to_string(s.lba) +
+                        ": byte " + std::to_string(byte) + " (" + where + " the transfer) is " +
+                        std::to_string(*at.second) + ", expected " + std::to_string(*at.first);
+        }
+        return false;
+    }
 
     void body(unsigned thread)
     {
@@ -59,14 +127,14 @@
                     // so they are masked off before the comparison.
                     const UCHAR status = r.srb.SrbStatus & 0x3F;
                     if (status == SRB_STATUS_SUCCESS) {
-                        // The reference changes only once a write has succeeded, and reads are
-                        // compared with it. LBA 1540 in a slot based at 1536 is 4 blocks in, at
-                        // byte 2048.
-                        uint8_t *ref = s.reference.data() + (s.lba - s.base) * 512;
+                        if (!verify(s))
+                            ++m_mismatches;
+                        // The reference changes only once a write has succeeded. It takes the data
+                        // as generated, not from the buffer, which a stray transfer could have
+                        // changed before the controller fetched it.
                         if (s.write)
-                            std::memcpy(ref, r.data, size_t(s.blocks) * 512);
-                        else if (std::memcmp(ref, r.data, size_t(s.blocks) * 512) != 0)
-                            ++m_mismatches;
+                            std::memcpy(referenceAt(s), s.expected.data() + dataOffset(s),
+                                        transferBytes(s));
                         s.active = false;
                         ++finished;
                     } else if (++s.attempts > 100000) {
@@ -88,17 +156,14 @@
                 if (issued == kPerThread)
                     continue;
                 s.write = rng() % 2;
-                s.blocks = 1 + rng() % 64;
+                s.blocks = 1 + rng() % kMaxBlocks;
                 // A transfer has 1 to 64 blocks. With 64 the start offset is at most 191, so it
                 // ends at block 254 and stays inside the slot's 256.
                 s.lba = s.base + rng() % (kSlotBlocks - s.blocks);
                 s.attempts = 0;
                 srbs().setTransfer(r, s.write ? Op::Write : Op::Read, 10, UCHAR(thread % 2), 0,
                                    s.lba, s.blocks);
-                if (s.write) {
-                    for (size_t b = 0; b < size_t(s.blocks) * 512; ++b)
-                        r.data[b] = uint8_t(rng());
-                }
+                prepare(s, rng);
                 s.active = true;
                 ++issued;
                 s.busy.store(true, std::memory_order_relaxed);
@@ -115,7 +180,7 @@
 TEST_F(Threaded, ThreadedStressFromAStoppedAdapter)
 {
     ControllerScenario scenario;
-    scenario.luns = {{0, 0, 4096}, {1, 0, 4096}};
+    scenario.luns = {{0, 0, kUnitBlocks}, {1, 0, kUnitBlocks}};
     scenario.completionLatencyUs = 5;
     ASSERT_TRUE(startReady(scenario));
     harness.adapterControl(ScsiStopAdapter, nullptr);
@@ -131,7 +196,9 @@
     for (unsigned t = 0; t < kThreads; ++t) {
         for (unsigned i = 0; i < kSlots; ++i) {
             Slot &s = m_slots[t * kSlots + i];
-            s.request = &srbs().create(64 * 512, (t * 7 + i) * 4 % 4096);
+            // One block more than the longest transfer, so that an overrun always has checked
+            // bytes to land in.
+            s.request = &srbs().create((kMaxBlocks + 1) * 512, (t * 7 + i) * 4 % 4096);
             s.request->done = [&s](HostRequest &) {
                 s.busy.store(false, std::memory_order_release);
             };
@@ -160,12 +227,19 @@
     for (unsigned t = 0; t < kThreads; ++t) {
         for (unsigned i = 0; i < kSlots; ++i) {
             const Slot &s = m_slots[t * kSlots + i];
+            EXPECT_TRUE(s.failure.empty()) << t << "/" << i << ": " << s.failure;
             EXPECT_EQ(std::memcmp(controller->unit(uint8_t(t % 2), 0)->at(s.base),
                                   s.reference.data(), s.reference.size()),
                       0)
                     << t << "/" << i;
         }
     }
+    // The blocks behind the last slot are still zeroed: no write strayed there.
+    for (unsigned target = 0; target < 2; ++target) {
+        const uint8_t *rest = controller->unit(uint8_t(target), 0)->at(kUsedBlocks);
+        const size_t length = size_t(kUnitBlocks - kUsedBlocks) * 512;
+        EXPECT_EQ(std::count(rest, rest + length, 0), std::ptrdiff_t(length)) << target;
+    }
 }
 
 } // namespace
